The raster layout in fonts/font.h promises that the bits beyond a glyph's width are zero, but the PXL driver copies each row's bytes as they stand in the file. If a PXL file has set bits in the padding right of a glyph, they end up in the raster as stray ink. Rasters from PXL fonts should keep to the layout whatever the file's padding holds. The rule for which glyphs are empty is also written out twice and should be stated once. Metrics, empty glyphs and the "bad PXL glyph" message should stay as they are.

The contract for rasters is in fonts/font.h: rows from top to bottom, (width + 7) / 8 bytes each, nothing between rows, and the bits beyond width zero. Every driver has to produce that. CopyRaster meets most of it, because it takes b = (width + 7) / 8 bytes per row and skips the file's padding up to the next 32-bit word. It does nothing about the last point. When width is not a multiple of 8, the last byte of each row holds some bits that belong to the glyph and some that do not, and all of them are copied.

Both branches of CopyRaster have this gap. When stride equals b, a single memcpy takes all rows at once. Otherwise a loop copies b bytes per row. Neither looks at the last byte. A glyph 30 columns wide has b = 4 and stride = 4, so it takes the first branch and brings along two bits that are not its own. A glyph 10 columns wide has b = 2 and stride = 4, so it takes the second branch and brings along six.

Here is a concrete case: width 10, height 2, raster pointer 1, with the file rows FF FF FF FF and 80 7F 00 00. The present code computes start = 0 and copies two bytes per row, which gives FF FF 80 7F. Columns 10 to 15 are set in both rows although the glyph ends at column 9. With the last byte masked by C0, the result is FF C0 80 40, which is what the layout describes. If the padding is already zero, masking changes nothing, so a well-behaved font gives the same bytes as before.

The place to fix this is the driver and not whatever reads the raster. The layout comment puts the duty on the driver, and code that reads rasters, including the code that turns them by quarter turns, is entitled to rely on it. In a turned raster, stray bits would probably be worse than a few extra dots at the right edge, but I don't need to settle that if the bits never leave the driver.

The mask depends only on width, as do the row size and the stride. The present code works out row size and stride inside CopyRaster, while the question of whether a glyph has any dots is answered separately in pxl_getgly and pxl_rasterise, each with its own test on height and width. Adding the mask to CopyRaster alone would work, but it would leave the shape of a glyph spread over three functions. I prefer to settle it once, when the directory entry is read.

So PxlEntry gains rowBytes, rowStride and lastByteMask, and a small function, SettleShape, fills them right after the six directory fields have been read. The mask is 0xff shifted left by 8 * rowBytes - width and cut to a byte. That shift lies between 0 and 7 for any positive width. Width 8 or 32 gives FF, width 10 gives C0, width 30 gives FC and width 1 gives 80. The stride is rowBytes rounded up to a multiple of 4, the same value the present expression with the bit mask gives.

SettleShape also takes over the rule for empty glyphs. If height or width is zero or negative, it sets both to 0 and leaves everything else alone. pxl_getgly already reports such a glyph as 0 by 0 and keeps its offsets and its tfmWidth. A glyph with width -3 and height 5 therefore gets the same metrics as today, only now pxl_getgly can copy the fields straight over. The three row fields stay at zero for these glyphs, since the record comes from calloc, and nothing uses them because pxl_rasterise skips the glyph.

In pxl_rasterise the test then becomes e.height == 0. That is enough because SettleShape never leaves one dimension at zero and the other not. The skip still comes before any look at the raster pointer, so an empty glyph whose pointer is nonsense continues to be harmless, as it is now.

I also want to separate finding the rows from copying them. CopyRaster returns null for two different reasons today, rows outside the area and lack of memory, and needs the bad flag to tell them apart. With FindRaster returning the top row or null, and CopyRaster returning the new raster or null, each null has one meaning and the flag disappears. The fatal report stays in pxl_rasterise, because that is where the code number and the font path are at hand.

The bounds check keeps its exact meaning. The area starts at byte 4 of the file, so start is 4 * (rasterPointer - 1), and the rows need stride * (height - 1) + rowBytes bytes from there. The last row still counts without its padding. For the 10 by 2 glyph above that is 4 + 2 = 6 bytes, so an area of 8 bytes is large enough with raster pointer 1, while raster pointer 2 gives 4 + 6 = 10 and is refused, under the old lines and the new ones alike.

The separate test for rasterPointer == 0 can go without any visible effect. A pointer of 0 gives start = -4, which the bounds check refuses, and both cases already report the same text, "bad PXL glyph %d in \"%s\"". A font that has no raster bytes at all is covered too: rasLength is then 0, any glyph with dots needs at least one byte, and FindRaster returns null before it touches pd_ras.

I considered keeping the single memcpy for rows without padding. It would now be right only when the mask is FF as well, which means a width that is a multiple of 32. With stride equal to b and any other width, a second pass over the last bytes would be needed. One loop that copies a row and masks its last byte covers every width, and the cost of a few more memcpy calls on glyphs of this size is probably not noticeable, so I drop the special case.

No integer range is in danger. Width and height are 16-bit, so rowBytes is at most 4096 and fits easily in the new 32-bit fields. FindRaster still does its sums in 64 bits, which matters because the raster pointer is a full 32-bit number and is multiplied by 4. The allocation size is computed in size_t from two positive values.

A test should build a small PXL font whose padding bits are all ones and compare the rasters byte for byte. Widths 10 and 30 cover the two branches of today's code, and width 32 shows that a full last byte is left alone. Beside these I would pin a glyph with negative width, which must have 0 by 0 metrics, its tfmWidth and no raster, and glyphs with raster pointer 0 and with a pointer past the end, which must both end in the existing fatal message.

@@ -1,4 +1,9 @@
 // The "pxl" font type: TeX's old PXL raster files.
+//
+// The file keeps a raster's rows in the order and bit order of fonts/font.h,
+// but each row fills whole 32-bit words, and the bits to the right of the
+// glyph may hold anything. Rasterising drops the padding bytes and clears
+// the bits beyond width.
 #include "drivers/registry.h"
 
 #include <cerrno>
@@ -18,18 +23,23 @@
 constexpr size_t kFromEnd = kDirectoryBytes + kTrailerBytes;  // 2068
 constexpr size_t kMinimumSize = 4 + kFromEnd;               // first word, directory, trailer
 
+// A directory entry: the fields of the file, then what SettleShape derives
+// from them. The derived fields of an empty glyph are 0.
 struct PxlEntry {
-  int16_t width, height;
+  int16_t width, height;  // both 0 for an empty glyph
   int16_t xOffset, yOffset;
   int32_t rasterPointer;  // in 32-bit words from the start of the file; 0 for none
   int32_t tfmWidth;
+  int32_t rowBytes;      // bytes of a row in memory
+  int32_t rowStride;     // bytes from one row to the next in the file
+  uint8_t lastByteMask;  // the bits of a row's last byte that lie within width
 };
 
 struct PxlDetails {
   int32_t pd_done;     // codes rasterised so far
   uint8_t* pd_ras;     // file bytes from 4 up to the directory, or null
   size_t rasLength;    // bytes in pd_ras
-  PxlEntry pd_dir[kCodes];
+  PxlEntry pd_dir[kCodes];  // with their shapes settled
 };
 
 void ReleaseDetails(Font* font) {
@@ -39,6 +49,20 @@
     free(pd);
   }
   font->details = nullptr;
+}
+
+// Settles the shape of an entry whose file fields have just been read. A
+// glyph of negative height or width has no dots: it becomes empty, like one
+// of size 0, and keeps its tfmWidth for the advance.
+void SettleShape(PxlEntry* e) {
+  if (e->height <= 0 || e->width <= 0) {
+    e->height = e->width = 0;
+    return;
+  }
+  e->rowBytes = (e->width + 7) / 8;
+  e->rowStride = (e->rowBytes + 3) / 4 * 4;
+  const int unusedBits = 8 * e->rowBytes - e->width;  // 0 to 7
+  e->lastByteMask = static_cast<uint8_t>(0xff << unusedBits);
 }
 
 int pxl_open_bytes(Font* font, const uint8_t* data, size_t size) {
@@ -75,6 +99,7 @@
     e.yOffset = static_cast<int16_t>(cur.Signed(2));
     e.rasterPointer = cur.Signed(4);
     e.tfmWidth = cur.Signed(4);
+    SettleShape(&e);
   }
   font->checksum = cur.Unsigned(4);
   cur.Skip(4);  // magnification
@@ -99,11 +124,8 @@
     const PxlEntry& e = pd->pd_dir[c];
     Glyph* g = GlyphSlot(font, c);
     g->flags = GLYPH_VALID;
-    // A glyph of negative height or width has no dots: it is empty, like
-    // one of size 0, and keeps its width for the advance.
-    const bool empty = e.height <= 0 || e.width <= 0;
-    g->height = empty ? 0 : e.height;
-    g->width = empty ? 0 : e.width;
+    g->height = e.height;
+    g->width = e.width;
     g->yOrigin = e.yOffset;
     g->xOrigin = e.xOffset;
     g->tfmWidth = e.tfmWidth;
@@ -111,27 +133,30 @@
   return 0;
 }
 
-// Cuts one glyph's rows out of the raster area. Each row has (width + 7) / 8
-// bytes in memory and fills whole 32-bit words in the file. Null when the
-// rows would reach beyond the area (*bad set) or memory runs out.
-uint8_t* CopyRaster(const PxlDetails* pd, const PxlEntry& e, bool* bad) {
-  *bad = false;
-  int64_t rows = e.height;
-  int64_t b = (int64_t{e.width} + 7) / 8;
-  int64_t stride = (b + 3) & ~int64_t{3};
-  int64_t start = 4 * (int64_t{e.rasterPointer} - 1);
-  if (start < 0 || start + stride * (rows - 1) + b > static_cast<int64_t>(pd->rasLength)) {
-    *bad = true;
-    return nullptr;
-  }
-  auto* raster = static_cast<uint8_t*>(malloc(static_cast<size_t>(rows * b)));
+// The top row, in the raster area, of a glyph that has dots; null when its
+// rows do not all lie in the area. The area starts at the second word of
+// the file, so a raster pointer of 0, for none, lies before it.
+const uint8_t* FindRaster(const PxlDetails* pd, const PxlEntry& e) {
+  const int64_t start = 4 * (int64_t{e.rasterPointer} - 1);
+  // The last row counts without its padding, which is not read.
+  const int64_t extent = int64_t{e.rowStride} * (e.height - 1) + e.rowBytes;
+  if (start < 0 || start + extent > static_cast<int64_t>(pd->rasLength)) return nullptr;
+  return pd->pd_ras + start;
+}
+
+// Copies a glyph's rows, the top one at src, into a new raster: the padding
+// between rows is left out, and the bits beyond width are cleared whatever
+// the file has there. Null when memory runs out.
+uint8_t* CopyRaster(const PxlEntry& e, const uint8_t* src) {
+  const auto rowBytes = static_cast<size_t>(e.rowBytes);
+  auto* raster = static_cast<uint8_t*>(malloc(static_cast<size_t>(e.height) * rowBytes));
   if (raster == nullptr) return nullptr;
-  const uint8_t* src = pd->pd_ras + start;
-  if (stride == b) {
-    memcpy(raster, src, static_cast<size_t>(rows * b));
-  } else {
-    uint8_t* dst = raster;
-    for (int64_t r = 0; r < rows; ++r, src += stride, dst += b) memcpy(dst, src, static_cast<size_t>(b));
+  uint8_t* dst = raster;
+  for (int r = 0; r < e.height; ++r) {
+    memcpy(dst, src, rowBytes);
+    dst[rowBytes - 1] &= e.lastByteMask;
+    src += e.rowStride;
+    dst += rowBytes;
   }
   return raster;
 }
@@ -147,11 +172,10 @@
     const PxlEntry& e = pd->pd_dir[c];
     Glyph* g = GlyphSlot(font, c);
     if (g == nullptr) continue;
-    if (e.height <= 0 || e.width <= 0) continue;  // empty, as pxl_getgly made it
-    if (e.rasterPointer == 0) ReportFatal(0, "bad PXL glyph %d in \"%s\"", c, font->path);
-    bool bad;
-    uint8_t* raster = CopyRaster(pd, e, &bad);
-    if (bad) ReportFatal(0, "bad PXL glyph %d in \"%s\"", c, font->path);
+    if (e.height == 0) continue;  // empty: SettleShape clears both dimensions
+    const uint8_t* topRow = FindRaster(pd, e);
+    if (topRow == nullptr) ReportFatal(0, "bad PXL glyph %d in \"%s\"", c, font->path);
+    uint8_t* raster = CopyRaster(e, topRow);
     if (raster == nullptr) return -1;
     g->raster = raster;
     g->rotation = 0;
